The module writes binary text in blocks that it cannot read back. `Binary64BitStringFromCurrencyLDTC` with block size 16 gives 67 characters, and `CurrencyFrom64BitBinaryStringLDTC` refuses that text as too long and returns 0. `LongFrom32BitBinaryStringViaHexLDTC` does the same with the 39 characters of `Binary32BitStringInFoursFromLongLDTC`.

Both readers should accept a full set of digits laid out in equal blocks with single blanks between them, for each block size the 64-bit writer offers that fits the text. If such a text contains a wrong character, the report should say so instead of complaining about the length. Short or unevenly spaced texts with inner blanks must still be refused.

The writers and the readers here disagree about blanks. `Binary64BitStringFromCurrencyLDTC` puts a blank between blocks, and `Binary32BitStringInFoursFromLongLDTC` keeps 39 characters: eight groups of four digits with seven blanks between them. The readers count every character as a digit, blanks included. The header promises that every conversion round-trips, yet for these two layouts it does not.

Take the word 5 written with block size 16. The text is three blocks of sixteen zeros and a last block ending in 101, so it has 64 digits and three blanks, 67 characters in all. `CurrencyFrom64BitBinaryStringLDTC` finds that 67 is greater than 64, raises error 800 with "Argument wrong length = 67" and returns 0. The 32-bit reader fails in the same way on the fours text of 5, because 39 is greater than 32.

The simplest idea is to strip all blanks before checking, as `RemoveCharacterLSH` would do. I reject it because it makes the readers too lenient. `LongFrom32BitBinaryStringViaHexLDTC("1 0")` has to give 0, and stripping would turn it into "10" and return 2. A blank inside a short text is more likely a typing or parsing fault than a layout, and it should stay a reported error.

So I accept only a layout that the 64-bit writer's block rule can produce: the full 32 or 64 digits in equal blocks, with one blank between neighbours. The block size need not be passed in, because the first blank ends the first block and its position is therefore the size. `isBlockSize` already knows the permitted sizes. It refuses a text that starts with a blank, where the position is 0, and odd sizes such as 3.

To decide whether the rest of the text follows the layout, I join the digits, lay them out again with the same block size and compare the result with the input. This needs the writer's loop as a function, `digitsInBlocks`, which `Binary64BitStringFromCurrencyLDTC` then calls as well. The alternative is a second loop in the reader that tests each position for a blank, but that would state the layout twice and the two could drift apart. With one function, the layout that is accepted is by construction the layout that is written.

Before joining, `digitsFromBlocks` compares the text's size with the size a full layout would have. `lengthInBlocks` gives that as the digit count plus the number of blocks minus one: 64 + 4 - 1 = 67 for sixteens and 32 + 8 - 1 = 39 for fours. This test refuses short texts cheaply. It also refuses a block as large as the whole text: 64 digits followed by a blank have 65 characters, while the formula gives 64. The fours writer takes its 39 from the same formula, so its result does not change.

When the layout does not fit, `digitsFromBlocks` returns the text as it was given instead of raising an error. The existing length and digit checks then see exactly what they see today, so the refusals keep their present messages. For "1 0" the first blank is at position 1, a full layout of 32 single digits would take 63 characters, and the text has 3. It goes on unchanged, is padded to 32 characters, still contains a blank, and is reported as containing characters other than zero and one. The result is 0, as before.

Uneven spacing with the right total length is the case that the size test alone would miss. Suppose a 39-character text starts with a block of four but has blocks of three and five digits later on. Its size matches, but laying the joined digits out in fours gives a different string, so the text is passed on as given and fails with "Argument wrong length = 39". Two blanks in a row between otherwise full blocks already fail on the size.

Both readers would now need the same sequence: join, check the length, pad with zeros, check the digits. I put it in `checkedBinaryDigits`, which takes the procedure name, so each error still carries the name of the reader that was called. The helper does not catch anything. What it raises reaches the reader's own catch block, which reports it and returns 0.

The readers differ in one respect that must survive. The 64-bit reader demands at least one digit, while the 32-bit reader only has an upper limit, so an empty or all-blank text becomes 32 zeros and reads as 0 without a report. The `least` argument carries this difference, 1 for the word and 0 for the half. The 64-bit reader used to check the digits before padding and now checks them afterwards. That cannot change the outcome, because padding adds only zeros and the empty text has already been refused by then.

One report does change. A full blocked text with a wrong character, such as an x in one of the eight groups, is reported today with length 39, which hides the real fault. Now the layout is recognised, 32 characters remain, and the digit check raises its own message. The returned value is 0 either way, and the new message points at what the user has to correct.

Outer blanks stay as they are. The 32-bit reader trims them first, so a fours text with blanks around it now reads correctly as well. The 64-bit reader does not trim, and I leave that alone, because it is a separate decision from accepting blocks. When the 64-bit reader hands over its two halves, they are already plain digits, so the join has no effect there.

Among the callers, the laboratory reader passes a line of text to `CurrencyFrom64BitBinaryStringLDTC`. Plain 64-digit lines give the same word as before. Whether a blocked line gets that far probably depends on checks the laboratory reader makes itself, and that still has to be confirmed. Other calls pass a field's bits to the 32-bit reader; those are probably plain digits and follow the same path as today.

Tests should write a few words, among them 5, -1 and the lowest word, with every block size and read each one back. The fours text of a 32-bit value should make the same round trip, with and without outer blanks. On the refusing side I would pin down "1 0", a double blank, a trailing blank after 64 digits, and blocks of uneven size with the right total length, each giving 0 and one report. A last case should put a wrong character into a full blocked text and check that the message concerns the characters and not the length.

@@ -1,7 +1,9 @@
 /*
  * Converts 32-bit integers and 64-bit words to and from binary and "&H" hexadecimal text, writes a
- * word as four-decimal fixed-point text, and splits a colour into bytes. A binary text becomes a
- * word by padding it to 64 digits and splitting it into two 32-digit halves. Each half goes to
+ * word as four-decimal fixed-point text, and splits a colour into bytes. A binary text that holds
+ * its full digits in equal blocks, as the writers here lay them out, is first joined into plain
+ * digits. A binary text becomes a word by padding it to 64 digits and splitting it into two
+ * 32-digit halves. Each half goes to
  * LongFrom32BitBinaryStringViaHexLDTC, which maps every four digits to one hex digit with
  * HexStringFrom4BitBinaryStringLDTC and reads the eight digits with int32FromHexDigits. The public
  * converters that validate input raise error 800 on bad input and catch every exception. They
@@ -63,6 +65,42 @@
     return size == 1 || size == 2 || size == 4 || size == 8 || size == 16 || size == 32 || size == 64;
 }
 
+// The length of digitCount digits in blocks of the given size with single blanks between them. The
+// size has to divide the digit count.
+constexpr std::size_t lengthInBlocks(std::size_t digitCount, std::size_t block) {
+    // One blank fewer than there are blocks: 64 digits in sixteens take 64 + 4 - 1 = 67 characters.
+    return digitCount + digitCount / block - 1;
+}
+
+// The digits in blocks of the given size separated by single blanks.
+std::string digitsInBlocks(std::string_view digits, std::size_t block) {
+    std::string result;
+    result.reserve(lengthInBlocks(digits.size(), block));
+    // 64 digits with block 16 give four blocks and three blanks; with block 64, the digits alone.
+    for (std::size_t at = 0; at < digits.size(); at += block) {
+        if (at > 0) result += ' ';
+        result += digits.substr(at, block);
+    }
+    return result;
+}
+
+// The plain digits of a text that holds digitCount digits in blocks, as digitsInBlocks lays them
+// out. Any other text comes back as it is, so that the caller's checks judge it and report it.
+std::string digitsFromBlocks(std::string_view text, std::size_t digitCount) {
+    // The first blank ends the first block, so its position is the block size.
+    const std::size_t block = text.find(' ');
+    if (block == std::string_view::npos || !isBlockSize(static_cast<long>(block))) {
+        return std::string(text);
+    }
+    // Only a full text is taken: "1 0" has 3 characters where 32 single digits need 63.
+    if (text.size() != lengthInBlocks(digitCount, block)) return std::string(text);
+    const std::string digits = RemoveCharacterLSH(text, " ");
+    // Laying the digits out again shows whether each blank stood in its place; uneven blocks of the
+    // right total length differ here.
+    if (digitsInBlocks(digits, block) != text) return std::string(text);
+    return digits;
+}
+
 std::string wrongLengthText(std::string_view procedure, std::string_view text) {
     return "Error in " + std::string(procedure) +
            ": Argument wrong length = " + std::to_string(characterCount(text));
@@ -72,11 +110,27 @@
     return "Error in " + std::string(procedure) + ": String Contains Characters other than Zero and One";
 }
 
+// The digits of a binary text, filled with zeros on the left to `width`; a text of all `width`
+// digits may stand in blocks. Raises error 800 in the procedure's name when the text has fewer than
+// `least` or more than `width` characters, or holds anything but zeros and ones.
+std::string checkedBinaryDigits(std::string_view procedure, std::string_view text, std::size_t least,
+                                std::size_t width) {
+    const std::string joined = digitsFromBlocks(text, width);
+    const std::size_t length = characterCount(joined);
+    if (length < least || length > width) raiseError(800, wrongLengthText(procedure, joined), "114");
+    // Left padding with zeros makes a short text stand for the low bits: with width 64, "101"
+    // becomes 61 zeros then "101", the value 5.
+    const std::string digits = StringPackOnLeftLSH(joined, static_cast<long>(width), "0");
+    if (!StringContainsOnlyLSH(digits, "01")) raiseError(800, notBinaryText(procedure), "114");
+    return digits;
+}
+
 }  // namespace
 
 std::string Binary32BitStringInFoursFromLongLDTC(std::int32_t value) {
-    // Keeps 39 characters, the length of eight four-digit groups with seven blanks between them.
-    return engine::BinaryFrom32Bits(value).substr(0, 39);
+    // Keeps 39 characters, the length of eight four-digit groups with seven blanks between them,
+    // which LongFrom32BitBinaryStringViaHexLDTC reads back.
+    return engine::BinaryFrom32Bits(value).substr(0, lengthInBlocks(32, 4));
 }
 
 std::string Binary32BitStringFromLongLDTC(std::int32_t value) {
@@ -98,18 +152,8 @@
         // text does.
         const std::string digits = Binary32BitStringFromLongLDTC(high) + Binary32BitStringFromLongLDTC(low);
 
-        const auto block = static_cast<std::size_t>(blockSize);
-        std::string result;
-        // digits.size() / block is the block count, one more than the blanks needed, so the
-        // reserve is never short.
-        result.reserve(digits.size() + digits.size() / block);
-        // With block 16 this gives four blocks and three blanks, 67 characters; with block 64, the
-        // digits alone.
-        for (std::size_t at = 0; at < digits.size(); at += block) {
-            if (at > 0) result += ' ';
-            result += digits.substr(at, block);
-        }
-        return result;
+        // CurrencyFrom64BitBinaryStringLDTC reads this layout back for every block size.
+        return digitsInBlocks(digits, static_cast<std::size_t>(blockSize));
     } catch (...) {
         reportCurrentException("Binary64BitStringFromCurrencyLDTC", kModuleLDTC);
         return {};
@@ -119,12 +163,9 @@
 engine::Word CurrencyFrom64BitBinaryStringLDTC(std::string_view binary) {
     constexpr std::string_view kProcedure = "CurrencyFrom64BitBinaryStringLDTC";
     try {
-        const std::size_t length = characterCount(binary);
-        if (length < 1 || length > 64) raiseError(800, wrongLengthText(kProcedure, binary), "114");
-        if (!StringContainsOnlyLSH(binary, "01")) raiseError(800, notBinaryText(kProcedure), "114");
-        // Left padding with zeros makes a short text stand for the low bits: "101" becomes 61
-        // zeros then "101", the value 5.
-        const std::string digits = StringPackOnLeftLSH(binary, 64, "0");
+        // At least one digit is needed, so an empty text is reported. All 64 digits may stand in
+        // blocks, as Binary64BitStringFromCurrencyLDTC writes them.
+        const std::string digits = checkedBinaryDigits(kProcedure, binary, 1, 64);
         // The digits are already checked here, so neither half should reach the inner function's
         // error report.
         return engine::CurrencyFromHexTwins(LongFrom32BitBinaryStringViaHexLDTC(digits.substr(0, 32)),
@@ -199,9 +240,10 @@
         // Blanks around the digits are dropped before the length is checked, so " 101 " counts as
         // three digits.
         const std::string trimmed = trimSpaces(binary);
-        if (characterCount(trimmed) > 32) raiseError(800, wrongLengthText(kProcedure, trimmed), "114");
-        const std::string digits = StringPackOnLeftLSH(trimmed, 32, "0");
-        if (!StringContainsOnlyLSH(digits, "01")) raiseError(800, notBinaryText(kProcedure), "114");
+        // No least length here: an empty text becomes 32 zeros and reads as 0. Blanks between the
+        // digits are taken only when all 32 stand in equal blocks, such as the eight fours of
+        // Binary32BitStringInFoursFromLongLDTC.
+        const std::string digits = checkedBinaryDigits(kProcedure, trimmed, 0, 32);
         std::string hex;
         // Eight groups of four digits give eight hex digits, so 32 ones become "FFFFFFFF" and read
         // as -1.
